When a text in an `AbendRecord`, or the name of a `SavedScreen`, contains a NUL, encoding writes the characters after that NUL into the field. Decoding stops at the first NUL, so the encoded bytes carry leftovers that no decoded text shows, although the bytes after a record text's NUL are meant to be zero. Encoding should end each text where decoding ends it and leave the rest of the field zero, for records and saved screens alike. Texts without a NUL must encode exactly as they do today, including the cut to the field's width less one.

Decoding and encoding disagree about where a text ends. `text_view` searches the field with `memchr` and stops at the first NUL, or takes the whole width when there is none. `encode_record` and `encode_screen` instead pass the member straight to `p::put_text`, which limits the text only by its size and by the field's width less one. A `std::string` can hold a NUL in the middle, and then `put_text` copies that NUL and whatever follows it.

Take a `server_name` of ten bytes: `NODE1`, a NUL, then `TEMP`. The field is 48 bytes wide, so nothing is cut. Today bytes 0 to 4 hold `NODE1`, byte 5 is the NUL, bytes 6 to 9 hold `TEMP`, and `put_text` adds another NUL at byte 10. Decoding those bytes gives `NODE1`, so the four extra bytes sit in the record without belonging to any text. With the new behaviour, bytes 0 to 4 hold `NODE1` and bytes 5 to 47 are all zero.

A saved screen has the same fault. A `screen_name` made of `MAIN`, a NUL and `OLD` currently leaves `OLD` at bytes 5 to 7 of the 80-byte name. It should leave `MAIN` followed by 76 zero bytes. The image begins after the name and plays no part in this.

This matters for two reasons. The contract of `encode_record` says that the bytes after a text's NUL are zero, and here they are not. The digest also works on raw bytes and ignores the field layout, so two records whose texts decode identically can get different digests merely because of bytes that no reader of the text sees. `decode_record` itself never produces such a string, so the case arises only when a caller fills the members by another route. The encoder still should not depend on that.

The cause is that this file has the rule for a text's end only inside `text_view`, where the encoding side cannot use it. I therefore move the search into a small helper, `text_length`, which takes a start pointer and a width. `text_view` uses it over the field, and a new `put_field_text` uses it over the member's own characters before handing the shortened text to `p::put_text`. Both directions then take the end from one place and cannot drift apart again.

I considered changing `p::put_text` itself, but it is a shared platform function with its own stated behaviour, and other formats probably rely on it. I also considered clearing the field's tail after writing, which would need a search through the field and would undo bytes that should never have been written. Cutting the text first is simpler, because both encoders start from zeroed storage: anything not written is already zero.

The width limit has to stay where it is. A text without a NUL gets its full size from `text_length`, so `put_text` receives exactly the view it receives today, and a 48-character server name is still cut to 47 characters and a NUL. When the text has a NUL beyond the cut, the width limit decides as before. When the NUL falls at index 47 of a server name, the first 47 characters and the ending NUL come out the same either way. A text that begins with a NUL now gives an entirely zero field, which matches the empty text that decoding reads from it.

An empty member is safe too. `text_length` is then called with a width of 0, and `std::string::data` still returns a valid pointer, so `memchr` finds nothing and the length is 0. For decoding, the helper performs the same search over the same bytes as `text_view` does now, so decoded texts keep their present values, including a field filled to its last byte.

One thing does not change: encoding and decoding a record with a NUL inside a text still does not return an equal `AbendRecord`, because the member's tail is lost. The format has no way to keep it, so dropping it at encoding time is the honest result. The comments above the two encoders should say so, and the opening comment should state that both directions end a text by the same rule, since that is now something a maintainer can rely on.

A test should encode a record whose `server_name` holds `NODE1`, a NUL and `TEMP`, and check that bytes 5 to 47 are zero. It should also compare those bytes with the encoding of the same record with plain `NODE1`, which must be identical. A matching check for `encode_screen` covers the name, with an image of nonzero bytes to show that the image arrives intact. Finally, a 48-character server name without a NUL pins down that the existing cut to 47 characters survives.

@@ -1,9 +1,10 @@
 /*
  * Converts ABEND records and saved screens between their fixed byte layouts and structs of named
  * fields. Two tables pair struct members with offsets, and decoding and encoding both walk them,
- * so a field added to a table is handled in both directions. RecordBytes holds a full-size,
- * zero-padded copy, which lets fields be read at fixed offsets without length checks. The digest
- * works on raw bytes and ignores the field layout.
+ * so a field added to a table is handled in both directions. Both also end a text at its first
+ * NUL, by the same function, so encoding writes no bytes that decoding would pass over.
+ * RecordBytes holds a full-size, zero-padded copy, which lets fields be read at fixed offsets
+ * without length checks. The digest works on raw bytes and ignores the field layout.
  */
 #include "history/history_record.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The length of the text in the `width` bytes at `start`: the bytes before the first NUL. A field
+// filled to its last byte has no NUL, and then the whole width is the text. Decoding and encoding
+// both ask here, so they agree on where a text ends.
+std::size_t text_length(const void* start, std::size_t width) {
+    const void* nul = std::memchr(start, 0, width);
+    if (!nul) return width;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) -
+                                    static_cast<const std::uint8_t*>(start));
+}
+
 // The view points into `b`, so it is valid no longer than those bytes are. `off + width` must lie
-// inside `b`; nothing here checks it. A field filled to its last byte has no NUL, and then the
-// whole width is the text.
+// inside `b`; nothing here checks it.
 std::string_view text_view(std::span<const std::uint8_t> b, std::size_t off, std::size_t width) {
     const auto* start = b.data() + off;
-    const void* nul = std::memchr(start, 0, width);
-    std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start) : width;
-    return {reinterpret_cast<const char*>(start), n};
+    return {reinterpret_cast<const char*>(start), text_length(start, width)};
+}
+
+// Writes `text` up to its first NUL, cut to `width - 1` bytes, and ends it with a NUL. A string
+// may hold a NUL of its own; put_text alone would copy it and the characters behind it. The rest
+// of the field is left as it was, so `b` must start out zeroed for the tail to be zero.
+void put_field_text(std::span<std::uint8_t> b, std::size_t off, std::size_t width,
+                    std::string_view text) {
+    p::put_text(b, off, width, text.substr(0, text_length(text.data(), text.size())));
 }
 
 struct Register {
@@ -142,10 +157,13 @@
 // Decoding a record and encoding it again need not give the same bytes: whatever followed a text's
 // NUL is dropped, and a text that filled its field, such as a 48-character server name, comes back
 // as 47 characters and a NUL.
+// Nor does encoding a record and decoding it again keep what a text member holds past a NUL of its
+// own: those characters are not written, and the field is zero from the NUL on. Records that
+// differ only in such characters encode to the same bytes, and so have the same digest.
 RecordBytes encode_record(const AbendRecord& r) {
     RecordBytes out;
     auto b = out.mutable_bytes();
-    for (const auto& t : text_fields) p::put_text(b, t.offset, t.width, r.*t.member);
+    for (const auto& t : text_fields) put_field_text(b, t.offset, t.width, r.*t.member);
     for (const auto& f : int_fields) p::put_i32(b, f.offset, r.*f.member);
     std::copy(r.stack_bytes.begin(), r.stack_bytes.end(), b.begin() + field::stack_bytes);
     return out;
@@ -162,9 +180,11 @@
     return s;
 }
 
+// The name is written as a record's texts are: up to its first NUL, at most 79 characters, with
+// zero bytes from there to the image.
 std::array<std::uint8_t, saved_screen_size> encode_screen(const SavedScreen& screen) {
     std::array<std::uint8_t, saved_screen_size> out{};
-    p::put_text(out, 0, screen_name_size, screen.screen_name);
+    put_field_text(out, 0, screen_name_size, screen.screen_name);
     std::copy(screen.screen_image.begin(), screen.screen_image.end(),
               out.begin() + screen_name_size);
     return out;
